MetricHistory::append lets its caller choose how many values each series keeps, but the history tests are about the application's standard length of 36. A version that ignored the caller's limit and always kept 36 could go unnoticed. Please cover limits below, equal to and above the number of samples taken, and check the values that remain in all five series, not just their count.

MetricHistory::append takes a snapshot and a limit, and its contract is to add one sample to every series and then keep the last limit values of each. The constant metricHistoryLength, which is 36, is only one possible argument. The slots declared here are tied to that number: historyKeepsTheLast36Samples carries it in its name, and its neighbours cover a missing latency, a stored history that is too long, and copies read between samples. No slot is about the limit as a parameter. If append used the constant internally and ignored its argument, these tests would probably still pass.

I want a data-driven test, because the question is the same for each limit and only two numbers change: the limit and the oldest sample that should survive. The class already pairs a _data slot with a test slot for missingAdapterIsNoNetwork, so this fits its style. Adding a second limit to historyKeepsTheLast36Samples would blur a test whose name promises one specific length, and a failure there would not say which limit broke.

Five samples, numbered 1 to 5, are enough. With a limit of 3, the link rates must end as 3, 4, 5 and the noise values as -93, -94, -95. An append that ignored the limit and kept 36 would leave all five link rates, 1 to 5, and nothing in the present slots is aimed at that. With the new test, the comparison fails in the row for limit 3. With a limit of 1, only sample 5 remains, which also shows that the newest value is the one kept and not the first one stored.

The boundaries matter as much as the cut. A limit of 5 for five samples must drop nothing, so the oldest is still sample 1; an off-by-one in the trimming would show up there. A limit of 8 must also leave samples 1 to 5, without padding or an attempt to remove a negative number of entries. I leave out a limit of zero, because the fixed length the program defines is positive and a history that keeps nothing has no evident use.

For the check, I build the expected MetricHistory from the oldest surviving sample up to 5 and compare it as a whole. Comparing only sizes would miss a cut at the wrong end, and comparing only linkRate would miss a series that is trimmed differently. Signal and noise get their own values, -i and -90 - i, so a mix-up between either of them and another series also fails. All values are small integers, so comparing them as doubles is exact. Only test code has to change, since append already documents this behaviour and its signature stays as it is.

@@ -19,6 +19,8 @@
     void missingAdapterIsNoNetwork_data();
     void missingAdapterIsNoNetwork();
     void historyKeepsTheLast36Samples();
+    void historyFollowsTheGivenLimit_data();
+    void historyFollowsTheGivenLimit();
     void historyAppendsZeroForAMissingLatency();
     void storedLongHistoryIsCutAtTheNextAppend();
     void historyReadBetweenSamplesStaysSmall();
@@ -127,6 +129,42 @@
     QCOMPARE(history.noise.first(), -92.0);
 }
 
+// Five samples, numbered 1 to 5, are appended in every row; `oldest` is the first one that stays.
+void NetworkIdentityTest::historyFollowsTheGivenLimit_data()
+{
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<int>("oldest");
+    QTest::addRow("only the newest sample") << 1 << 5;
+    QTest::addRow("fewer than the samples") << 3 << 3;
+    QTest::addRow("as many as the samples") << 5 << 1;
+    QTest::addRow("more than the samples") << 8 << 1;
+}
+
+// The limit is the caller's to choose; metricHistoryLength is only the one the program uses.
+void NetworkIdentityTest::historyFollowsTheGivenLimit()
+{
+    QFETCH(int, limit);
+    QFETCH(int, oldest);
+    MetricHistory history;
+    MetricHistory expected;
+    WiFiSnapshot snapshot = placeholderSnapshot(QDateTime::currentDateTimeUtc());
+    for (int i = 1; i <= 5; ++i) {
+        snapshot.linkRateMbps = i;
+        snapshot.snr = i;
+        snapshot.signalDBm = -i;
+        snapshot.noiseDBm = -90 - i;
+        snapshot.pingMS = i;
+        history.append(snapshot, limit);
+        if (i >= oldest) {
+            for (QList<double> *series : {&expected.linkRate, &expected.snr, &expected.ping})
+                series->append(i);
+            expected.signal.append(-i);
+            expected.noise.append(-90 - i);
+        }
+    }
+    QCOMPARE(history, expected);
+}
+
 // A sample without a latency adds a zero instead of nothing, which keeps the five series the same
 // length and their entries aligned by sample.
 void NetworkIdentityTest::historyAppendsZeroForAMissingLatency()
